The media tools bench times exactly one call per process. A single figure mixes the tool's own cost with noise and with whatever the first call has to warm up, and starting the program again for each sample sets everything up from scratch. Let me ask for a number of runs, from 1 to 1000, made one after the other in the same process. The output should show each run's time and answer, and the fastest, median and slowest times when all runs succeed. A run that ends in an error stops the series with a failing exit code. Plain and "args" invocations keep their output.

The bench exists to put a number on one media tool, and today that number comes from a single call. `run_tool` makes the `SystemEnv`, the `FfmpegLocator` and the `Runtime`, calls `locate()` so that the ffmpeg search stays outside the clock, takes `start`, and calls the tool once. `report` then computes `seconds`, prints the JSON and turns the result into an exit code. Nothing in that path can make a second measurement.

One sample is a weak basis for comparing two builds of the program. The first call probably reads the input from a cold file cache and may do setup work that later calls skip, while any later call can be slowed by other load on the machine. With one figure I cannot tell which of these I am looking at.

A shell loop around the program is the obvious workaround, but it measures something else. Every iteration is a new process with a new runtime and a new search for ffmpeg, whereas the comment in `run_tool` says the bench wants to behave like the program, which finds ffmpeg once and keeps it. Repeating inside one process is closer to that, and it makes the difference between the first and the later calls visible.

So I want a `repeat RUNS` prefix in the position where `args` stands today. I prefer a prefix to a trailing option because `main` checks the argument count strictly, with `a.size() != 3 + options`, and an extra trailing argument would blur that check. With the prefix and its number erased from `a`, the remaining list has the shape it always had, and both the check and the indices used by the tool calls stay right.

The main obstacle is that `report` does three jobs: it measures, prints and picks the exit code. For a series, only the measuring belongs to each run. I split it so that `timed_run` returns a `Run` holding the JSON object, the seconds and whether the result had a value, and printing moves to the caller. The elapsed time is still computed first thing inside the function, after the tool call has been evaluated as its argument, so what the clock covers does not change.

`run_tool` splits along the same line. `run_once` contains the dispatch on `kind` and the `start` time, and it receives the runtime, environment and locator by reference. `run_tool` makes those three objects once, calls `locate()` once and then loops. Building them inside the loop would bring back the fresh start that I am trying to avoid.

The plain invocation must print what it prints now, since a script may read it. When no count is given, `run_tool` makes one run, dumps its object with the same indentation of 2 and returns 0 or 1 as before. With `repeat 1` the output takes the series form with a single entry under "runs", so a reader of `repeat` output always meets one shape, whatever the count is.

For the series I keep the whole object of every run under "runs", and not a bare list of seconds. The answer matters because a call can return a value that still describes a failure: `AudioClipResult` carries its own `success` flag and `error`, and the present code exits with 0 for it. I leave that rule alone, so such a run counts towards the summary, but its answer stands next to its time where the reader can notice it.

A result that is an error is different. Its time says nothing about the tool's speed, and the same request will most likely fail again. The loop therefore stops there, the failed run is the last entry under "runs" with its "error", no "summary" is written, and the exit code is 1. A summary over fewer runs than were asked for would be too easy to take for a complete one.

The summary holds the fastest, median and slowest seconds. I leave the mean out because one stalled run pulls it away from the typical value, while the median hardly moves. Suppose three runs take 2.0, 1.2 and 1.4 seconds: the summary gives 1.2, 1.4 and 2.0, and "runs" still shows that the slow one came first. For an even count, the median is the mean of the middle two, so 1.0, 1.2, 1.4 and 3.0 give 1.3. The division cannot meet an empty list, because the count is at least 1 and the summary is only built when every run succeeded.

Take `repeat 3 video in.mp4 out MP4` as a command line. Under the present lines `a[0]` is "repeat", which is not a tool name, so `options` is 0 and the program prints the usage line and returns 2. Under the new lines `run_count` reads 3, the first two entries are erased, and `a` becomes the four entries that the video tool expects. Three runs follow and one JSON object is printed.

The count needs a strict reading. `std::stoul` would accept "3x" as 3 and would throw on "x", so I use `std::from_chars` and require that it consumes the whole text. "0", "-1", "3x" and "1001" all lead to the usage line, and so does `repeat` without anything after it, because it then falls through to the tool-name check. The upper bound of 1000 is there because the tools never overwrite an existing file, so each successful run leaves another output in the folder. `args repeat` is refused too, since printing an argument list several times has no meaning.

Those output files stay where they are. Deleting them would mean taking paths out of six differently shaped answers, and a bench that removes files from a folder the user named is a poor trade for some tidiness. The header comment should say that the files stay. Later runs also try a few more taken names before they publish, which should be negligible next to an ffmpeg run. The library releases its conversion guard before it answers, so sequential calls do not refuse one another.

A check of this should pin down that the plain form still prints one object with "seconds" and "result", that `repeat 3` gives three entries and a summary whose fastest value is no greater than its median, and that a missing input under `repeat 3` gives one entry with an "error", no summary and exit code 1. The refused counts should each return 2 without starting a tool. Exact times cannot be asserted, so the ordering of the three figures is as far as such a check can go.

@@ -10,10 +10,21 @@
 //   media_tools_bench [args] audio INPUT OUT_DIR FORMAT QUALITY
 //   media_tools_bench [args] trim INPUT OUT_DIR START_S END_S
 //   media_tools_bench [args] extract INPUT OUT_DIR FORMAT
+//   media_tools_bench repeat RUNS TOOL INPUT OUT_DIR OPTIONS...
 // In "args" mode OUT_DIR is the output file instead.
+// In "repeat" mode the call is made RUNS times (1 to 1000), one after the
+// other in this process, and the JSON holds each run as it is printed alone
+// under "runs", and their fastest, median and slowest seconds under
+// "summary"; a run that ends in an error is the last and leaves no summary.
+// The files of all the runs stay in OUT_DIR.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/runtime.h"
@@ -35,8 +46,12 @@
 namespace media = native_runtime::media;
 using Clock = std::chrono::steady_clock;
 
+// Every run leaves a file in the output folder, so a series has an end.
+constexpr unsigned kMaxRuns = 1000;
+
 int usage() {
-  std::cerr << "usage: media_tools_bench [args] video|frame|gif|audio|trim|extract INPUT OUT_DIR OPTIONS...\n";
+  std::cerr << "usage: media_tools_bench [args | repeat RUNS] video|frame|gif|audio|trim|extract INPUT OUT_DIR "
+               "OPTIONS...\n";
   return 2;
 }
 
@@ -45,6 +60,15 @@
   if (kind == "frame" || kind == "audio" || kind == "trim") return 2;
   if (kind == "gif") return 5;
   return 0;
+}
+
+// The RUNS of "repeat": a whole number from 1 to kMaxRuns, or nothing.
+std::optional<unsigned> run_count(const std::string& text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > kMaxRuns) return std::nullopt;
+  return count;
 }
 
 // The argument list of the tool's one ffmpeg run (the stream copy for a trim).
@@ -92,8 +116,15 @@
           {"error", r.error ? payload::Json(*r.error) : payload::Json(nullptr)}};
 }
 
+// One finished call: its JSON (the seconds, and the answer or the error).
+struct Run {
+  payload::Json json;
+  double seconds = 0;
+  bool ok = false;
+};
+
 template <class T>
-int report(const base::Result<T>& result, Clock::time_point start) {
+Run timed_run(const base::Result<T>& result, Clock::time_point start) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   payload::Json j = {{"seconds", seconds}};
   if (result) {
@@ -101,45 +132,78 @@
   } else {
     j["error"] = result.error();
   }
-  std::cout << j.dump(2) << "\n";
-  return result ? 0 : 1;
-}
-
-int run_tool(const std::vector<std::string>& a) {
+  return {std::move(j), seconds, result.has_value()};
+}
+
+// The spread of one or more runs; the median of an even number is the mean of the middle two.
+payload::Json summary_json(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {{"fastest", seconds.front()}, {"median", median}, {"slowest", seconds.back()}};
+}
+
+// One timed call of the tool.
+Run run_once(const std::vector<std::string>& a, base::Runtime& runtime, os::SystemEnv& env,
+             native_runtime::dependencies::FfmpegLocator& locator) {
   const std::string& kind = a[0];
   const std::string& input = a[1];
   const std::string& out_dir = a[2];
+  const native_runtime::core::conversion::EmitEvent emit = [](std::string_view, std::string_view) {
+    return base::ok();
+  };
+  const auto start = Clock::now();
+  if (kind == "video") {
+    return timed_run(media::video_convert::convert_video_batch(runtime, env, locator, emit, {{input}, out_dir, a[3]}),
+                     start);
+  }
+  if (kind == "frame") {
+    return timed_run(media::frames::extract_video_frame(runtime, env, locator, emit,
+                                                        {input, out_dir, std::stoull(a[3]), a[4]}),
+                     start);
+  }
+  if (kind == "gif") {
+    media::frames::VideoGifRequest request{input, out_dir, std::stoull(a[3]), std::stoull(a[4]),
+                                           std::stoul(a[5]), std::stoul(a[6]), a[7]};
+    return timed_run(media::frames::extract_video_gif(runtime, env, locator, emit, request), start);
+  }
+  if (kind == "audio") {
+    return timed_run(
+        media::audio_convert::convert_audio_batch(runtime, env, locator, emit, {{input}, out_dir, a[3], a[4]}), start);
+  }
+  if (kind == "trim") {
+    return timed_run(
+        media::audio_clip::trim_audio(runtime, env, locator, {input, out_dir, std::stod(a[3]), std::stod(a[4])}), start);
+  }
+  return timed_run(media::audio::extract_audio(runtime, env, locator, emit, {input, out_dir, a[3], std::nullopt}),
+                   start);
+}
+
+// Without `repeat` one run, printed alone; with it a series, ended early by a run's error.
+int run_tool(const std::vector<std::string>& a, std::optional<unsigned> repeat) {
   os::SystemEnv env;
   native_runtime::dependencies::FfmpegLocator locator(env);
   base::Runtime runtime(2);
-  const native_runtime::core::conversion::EmitEvent emit = [](std::string_view, std::string_view) {
-    return base::ok();
-  };
-  // The program finds ffmpeg once and keeps it: so does this process, before the timed call.
+  // The program finds ffmpeg once and keeps it: so does this process, before the first timed call.
   locator.locate();
-  const auto start = Clock::now();
-  if (kind == "video") {
-    return report(media::video_convert::convert_video_batch(runtime, env, locator, emit, {{input}, out_dir, a[3]}),
-                  start);
-  }
-  if (kind == "frame") {
-    return report(media::frames::extract_video_frame(runtime, env, locator, emit, {input, out_dir, std::stoull(a[3]), a[4]}),
-                  start);
-  }
-  if (kind == "gif") {
-    media::frames::VideoGifRequest request{input, out_dir, std::stoull(a[3]), std::stoull(a[4]),
-                                           std::stoul(a[5]), std::stoul(a[6]), a[7]};
-    return report(media::frames::extract_video_gif(runtime, env, locator, emit, request), start);
-  }
-  if (kind == "audio") {
-    return report(
-        media::audio_convert::convert_audio_batch(runtime, env, locator, emit, {{input}, out_dir, a[3], a[4]}), start);
-  }
-  if (kind == "trim") {
-    return report(
-        media::audio_clip::trim_audio(runtime, env, locator, {input, out_dir, std::stod(a[3]), std::stod(a[4])}), start);
-  }
-  return report(media::audio::extract_audio(runtime, env, locator, emit, {input, out_dir, a[3], std::nullopt}), start);
+  if (!repeat) {
+    const Run run = run_once(a, runtime, env, locator);
+    std::cout << run.json.dump(2) << "\n";
+    return run.ok ? 0 : 1;
+  }
+  std::vector<payload::Json> runs;
+  std::vector<double> seconds;
+  bool ok = true;
+  while (ok && runs.size() < *repeat) {
+    Run run = run_once(a, runtime, env, locator);
+    ok = run.ok;
+    seconds.push_back(run.seconds);
+    runs.push_back(std::move(run.json));
+  }
+  payload::Json j = {{"runs", payload::to_value(runs)}};
+  if (ok) j["summary"] = summary_json(std::move(seconds));
+  std::cout << j.dump(2) << "\n";
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -148,10 +212,16 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   const bool args_only = !a.empty() && a[0] == "args";
   if (args_only) a.erase(a.begin());
+  std::optional<unsigned> repeat;
+  if (!args_only && a.size() >= 2 && a[0] == "repeat") {
+    repeat = run_count(a[1]);
+    if (!repeat) return usage();
+    a.erase(a.begin(), a.begin() + 2);
+  }
   if (a.empty()) return usage();
   const std::size_t options = options_of(a[0]);
   if (options == 0 || a.size() != 3 + options) return usage();
-  if (!args_only) return run_tool(a);
+  if (!args_only) return run_tool(a, repeat);
   auto args = tool_args(a, a[2]);
   if (!args) {
     std::cerr << "media_tools_bench: " << args.error() << "\n";
